svcdrive takes control codes and service states only as numbers, and it never checks them. A test that writes `control NAME stop` or `wait NAME running 5` sends control 0 or waits for state 0, and the result looks like a misbehaving service, not a mistyped command.

Let the common controls and the seven service states be given by name as well as by number, and have the usage message list those names. A CODE, STATE or SECONDS that cannot be read, or that does not fit 32 bits, should be a usage error before any service is touched. Valid numbers and the printed output stay as they are.

The `control` and `wait` verbs both take their arguments through `std::strtoul` with a null end pointer. That call returns 0 when it finds no digits, and it silently stops at the first character it cannot use. Because the end pointer is thrown away, the program cannot tell a real 0 from a word, or `10` from `10s`. The only check on the command line before this is the count of arguments for each verb.

Two inputs show the effect. For `svcdrive control demo stop`, `code` becomes 0, and `ControlService` is called with 0 where `SERVICE_CONTROL_STOP` is 1. The service manager probably refuses that, so the test sees an `error` line and exit status 1, which is what a service that refuses to stop also produces. For `svcdrive wait demo running 5`, `target` becomes 0. The states in winsvc.h run from 1 to 7, so no status matches, and the loop prints what it sees for five seconds and then exits with 1, even if the service is running.

The seconds argument has the same fault in a quieter form. `wait demo 4 ten` gives a deadline equal to the current tick count, so the loop condition is false at once and the program exits with 1 without querying the service. `wait demo 4 08` does the same, because base 0 reads a leading zero as octal and 8 is not an octal digit. In both cases the exit status says the state is not reached in time, although the program never looks.

Refusing unreadable arguments would be enough to stop the misleading results, but it would leave test authors looking up constants. The words they would naturally write are the ones in the header's own macro names, so I accept those as well. Two small tables, `kControls` and `kStates`, pair each word with its winsvc.h constant, so the values are not typed a second time as bare literals. `kStates` covers all seven states, and the pending ones are spelled with a hyphen, as in `stop-pending`.

For controls I name five: `stop`, `pause`, `continue`, `interrogate` and `paramchange`. The header defines many more, but several of them, such as shutdown or power events, are ones the system delivers, not ones a controller normally sends. A test that wants to see such a code refused can still pass its number, and so can a test of a user-defined control such as 128 or 0x80. The tables are therefore a convenience on top of the numbers and not a filter.

`ParseNamed` looks the word up first and falls back to `ParseNumber`, so `control` and `wait` share one rule. Names and numbers cannot collide, since no table entry starts with a digit. The comparison is an exact `std::strcmp`, like the one used for the verbs, so `Stop` is refused. That is consistent with how the program already treats `Start`.

`ParseNumber` keeps base 0, so decimal, hexadecimal and octal arguments keep their present values. It requires that at least one character is consumed and that the scan ends at the terminating NUL. I use `std::strtoull` and compare the result with `MAXDWORD`, because `unsigned long` is 32 bits wide on some hosts and 64 on others, and assigning a 64-bit result to a `DWORD` would silently drop the high half. With the wider type, 0x100000001 is refused instead of becoming 1. An argument of `-1` is refused too, since `std::strtoull` turns it into the largest 64-bit value; today it goes through as 0xFFFFFFFF, which is neither a control nor a state.

The arguments are read right after the argument count is checked and before `OpenSCManagerA`. The other place would be the branches where they are used now, but by then the manager and the service are open, and a usage failure there would have to go through the handle cleanup. Reading them early also means that a mistyped word gives exit status 2 even when the service name is wrong as well. The branches then just use `code`, `target` and `seconds`, and the deadline arithmetic is otherwise unchanged.

The usage message has to tell people which words exist, so it prints both lists after its present first line. Printing them from the tables keeps the message and the parser in step if a word is added later. This puts the tables and `PrintNames` ahead of `Usage`. It all goes to stderr, so stdout still carries only `status` and `error` lines, and a test that parses those lines is not affected. Statuses still print the state as a number, and the opening comment says so, because accepting names might suggest otherwise.

Two limits remain on purpose. A numeric state outside 1 to 7 is still accepted and simply runs into the timeout, since it is a readable number and the caller may mean it. A very long wait still wraps in the tick arithmetic: from 2147484 seconds the product exceeds the signed 32-bit range, and the loop does not run. No test would sensibly wait for over three weeks, so I leave that calculation alone.

A test should check that `control demo stop` and `control demo 1` behave alike against a running service, and that `wait demo running 5` exits with 0 once state 4 is printed. It should also check that `control demo stopp`, `wait demo 4 10s`, `wait demo 4 08` and an empty CODE each give exit status 2 with nothing on stdout. Those last cases need no service at all, because they end before the manager is opened. A user-defined code such as 0x80 is worth one case too, to show that numbers without a name still reach `ControlService`.

@@ -6,7 +6,13 @@
 //   svcdrive query NAME                  QueryServiceStatus
 //   svcdrive wait NAME STATE SECONDS     prints every status seen until STATE
 //
-// A status prints as "status <state> <win32 exit> <specific exit> <accepted>"
+// CODE is a control and STATE a service state, each given by a name from the
+// tables below or by number. Numbers are written as in C: 128, 0x80 or 0200.
+// An argument that cannot be read is a usage error, found before the service
+// is opened.
+//
+// A status prints as "status <state> <win32 exit> <specific exit> <accepted>",
+// all of them numbers,
 // and a failure as "error <code>". Exit status: 0 done, 1 a failed call or a
 // state not reached in time, 2 usage.
 #include <windows.h>
@@ -17,8 +23,42 @@
 
 namespace {
 
+struct NamedValue {
+    const char* name;
+    DWORD value;
+};
+
+// The controls a controller commonly sends; others are given by number.
+const NamedValue kControls[] = {
+    {"stop", SERVICE_CONTROL_STOP},
+    {"pause", SERVICE_CONTROL_PAUSE},
+    {"continue", SERVICE_CONTROL_CONTINUE},
+    {"interrogate", SERVICE_CONTROL_INTERROGATE},
+    {"paramchange", SERVICE_CONTROL_PARAMCHANGE},
+};
+
+const NamedValue kStates[] = {
+    {"stopped", SERVICE_STOPPED},
+    {"start-pending", SERVICE_START_PENDING},
+    {"stop-pending", SERVICE_STOP_PENDING},
+    {"running", SERVICE_RUNNING},
+    {"continue-pending", SERVICE_CONTINUE_PENDING},
+    {"pause-pending", SERVICE_PAUSE_PENDING},
+    {"paused", SERVICE_PAUSED},
+};
+
+template <std::size_t N>
+void PrintNames(const char* what, const NamedValue (&table)[N]) {
+    std::fprintf(stderr, "  %s: a number", what);
+    for (const NamedValue& entry : table)
+        std::fprintf(stderr, ", %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: svcdrive start|control|query|wait NAME [CODE | STATE SECONDS]\n");
+    PrintNames("CODE", kControls);
+    PrintNames("STATE", kStates);
     return 2;
 }
 
@@ -39,6 +79,28 @@
            a.dwControlsAccepted == b.dwControlsAccepted;
 }
 
+// Reads the whole of text as a number that fits a DWORD.
+bool ParseNumber(const char* text, DWORD* value) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || number > MAXDWORD)
+        return false;
+    *value = static_cast<DWORD>(number);
+    return true;
+}
+
+// Reads text as a name from table, or else as a number.
+template <std::size_t N>
+bool ParseNamed(const NamedValue (&table)[N], const char* text, DWORD* value) {
+    for (const NamedValue& entry : table) {
+        if (std::strcmp(text, entry.name) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return ParseNumber(text, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +113,14 @@
     const bool wait = std::strcmp(verb, "wait") == 0;
     if (!(start && argc == 3) && !(control && argc == 4) && !(query && argc == 3) &&
         !(wait && argc == 5))
+        return Usage();
+
+    DWORD code = 0;
+    DWORD target = 0;
+    DWORD seconds = 0;
+    if (control && !ParseNamed(kControls, argv[3], &code))
+        return Usage();
+    if (wait && (!ParseNamed(kStates, argv[3], &target) || !ParseNumber(argv[4], &seconds)))
         return Usage();
 
     SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -67,7 +137,6 @@
     } else if (start) {
         rc = StartServiceA(service, 0, nullptr) ? 0 : Failed();
     } else if (control) {
-        const DWORD code = std::strtoul(argv[3], nullptr, 0);
         if (ControlService(service, code, &status))
             Print(status);
         else
@@ -78,8 +147,7 @@
         else
             rc = Failed();
     } else {
-        const DWORD target = std::strtoul(argv[3], nullptr, 0);
-        const DWORD deadline = GetTickCount() + 1000 * std::strtoul(argv[4], nullptr, 0);
+        const DWORD deadline = GetTickCount() + 1000 * seconds;
         SERVICE_STATUS last{};
         last.dwCurrentState = 0xFFFFFFFF;
         rc = 1;
